The graph draws the host's name from the top left corner without regard to its width. With a long name, or in a narrow window, the name runs into the legend at the top right, and both become hard to read. The name should stay clear of the legend. When it is too wide, show its beginning and its end with "..." between them, keeping as many characters as fit and splitting none. Names that fit, the "All Hosts" title and the legend stay as they are. A window too narrow for even one character beside the dots keeps the whole name.

The title is one text item placed at d(20), d(4), holding either "All Hosts" or frame.host exactly as it arrives. Its width is not looked at anywhere in that line. The legend starts at w - d(107), on the same strip at the top of the client: its outline spans d(5) to d(19) vertically, and its text starts at w - d(90), d(4). The two therefore share a row, and only the width of the name against that of the client decides whether they collide.

An example shows the collision. Take a client 400 pixels wide at 96 DPI and a font that gives every character 7 pixels. The legend's outline begins at x = 293 and its text at x = 310. A host name of 50 characters is 350 pixels wide, so it covers x = 20 to x = 370. Since addLegend runs after the title, the legend's square is painted on top of the name, and white text lies over white text beyond it. The four characters of "host" take 28 pixels and never come near the legend.

What I need for this is already at hand. composeGraph receives textWidth, which measures a text in the graph's font, and it passes it to the corner labels already. The painter supplies a function that measures with its device context, so the title can be measured with the font it is drawn in. Neither the signature of composeGraph nor GraphFrame has to change, and the decision stays in the scene, where it can be tested without a window.

I see two simpler remedies and prefer neither. Moving the legend or putting the name on a second row would change the picture for the many names that fit today, and it would take space from the plot. Cutting the end off the name is easy, but hosts in one domain often differ at the front while addresses in one network differ at the back. Keeping both ends and dropping the middle serves both kinds. When the number of kept characters is odd, the extra one goes to the front.

The cut must respect the encoding. cpp::String holds UTF-8, so a byte index may land inside a character and leave an invalid sequence on each side of the dots. I collect the positions where characters start, which are the bytes that are not continuation bytes, and add the end of the text as the last position. All counting is then in characters, and both cuts fall on those positions. Combining marks can still be separated from their base letter, but for host names I accept that.

To find how many characters fit, I could drop one at a time and measure again. In the painter, though, each measurement is a call to the window system, and a scene is composed for each paint. The width grows with the number of kept characters for any ordinary font, so halving the range gives the same answer in a few measurements. A name that fits costs a single measurement and is returned unchanged.

The room for the name runs from its own x to the legend's left edge, less a gap of d(8) so that the two do not touch. That left edge is now a number inside addLegend, and the title needs the same one. If I repeated 107 in the title, the two could drift apart, so I give the edge one small function that both use. It computes the same client.right - dpi(107), so the outline rectangle keeps its coordinates at every DPI, including the rounding.

In the example, the room is 293 - 8 - 20 = 265 pixels. The whole name at 350 pixels does not fit. Keeping 34 characters plus the three dots makes 37 characters, or 259 pixels, while keeping 35 would need 266. The title becomes the first 17 characters, "..." and the last 17, and it ends at x = 279, clear of the outline at 293. The halving measures 25, 37, 31, 34 and 35 kept characters to get there. With the same client, "host" is measured once and drawn as it is now.

Two cases stay deliberately as they are. "All Hosts" is a short fixed text and I do not measure or shorten it. In a very narrow client, the first character with the dots may already be too wide: at 150 pixels the room is 15, while four characters need 28. Dots alone would identify no host, so there I keep the whole name, which is what is drawn today. The order of the items does not change either, because the title is still added just before the legend.

Tests should pin down the 50-character example with its exact text, and a name exactly as wide as the room, which must stay whole because the comparison is inclusive. A name of multi-byte characters should show that both halves remain valid UTF-8. One more case at a higher DPI should check that the right end of the title stays left of the legend's outline. The existing cases with an empty host take the unmeasured path. The one with "host" should also be unaffected, provided that its client leaves room for those four characters, which I still have to check.

@@ -3,6 +3,7 @@
 #include "ui/time_labels.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +21,48 @@
 private:
     GraphScene& scene_;
 };
+
+// Where each character of a UTF-8 text starts, then the end of the text.
+std::vector<std::size_t> characterBounds(const cpp::String& text) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Every byte but a continuation byte starts a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u)
+            bounds.push_back(at);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The first and last characters of text, kept of them in all, around an
+// ellipsis; of an odd number the front has one more.
+cpp::String withoutMiddle(const cpp::String& text, const std::vector<std::size_t>& bounds, std::size_t kept) {
+    const std::size_t back = kept / 2;
+    const std::size_t tail = bounds[bounds.size() - 1 - back];
+    return text.substr(0, bounds[kept - back]) + "..." + text.substr(tail);
+}
+
+// text itself when it is at most room pixels wide, else with as little of
+// its middle cut out as makes it fit. Where not even one character fits
+// beside the ellipsis, text stays whole.
+cpp::String fitted(const cpp::String& text, std::int32_t room, const TextWidth& textWidth) {
+    if (textWidth(text) <= room)
+        return text;
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    // Halving, as each width may be a call to the window system.
+    std::size_t fitting = 0;
+    std::size_t tooWide = bounds.size() - 1;
+    while (fitting + 1 < tooWide) {
+        const std::size_t kept = fitting + (tooWide - fitting) / 2;
+        if (textWidth(withoutMiddle(text, bounds, kept)) <= room)
+            fitting = kept;
+        else
+            tooWide = kept;
+    }
+    if (fitting == 0)
+        return text;
+    return withoutMiddle(text, bounds, fitting);
+}
 
 // Columns left to right, each followed by its time label, so that the next
 // column covers a label that runs into it.
@@ -51,14 +94,29 @@
     builder.text(maximumLabelPosition(plot, count, largestColumn, largest, dpi), cpp::String("% ms", largest));
 }
 
+// The left edge of the legend; the title ends before it.
+std::int32_t legendLeft(const Rect& client, const Dpi& dpi) { return client.right - dpi(107); }
+
 void addLegend(SceneBuilder& builder, const GraphFrame& frame) {
     const std::int32_t w = frame.client.right;
     const Dpi& d = frame.dpi;
     // A cell of the graph as its average shows: outline, white frame, colour.
-    builder.fill(Rect{w - d(107), d(5), w - d(93), d(19)}, colours::outline);
+    builder.fill(Rect{legendLeft(frame.client, d), d(5), w - d(93), d(19)}, colours::outline);
     builder.fill(Rect{w - d(106), d(6), w - d(94), d(18)}, colours::white);
     builder.fill(Rect{w - d(104), d(8), w - d(96), d(16)}, pingColour(0));
     builder.text(Point{w - d(90), d(4)}, cpp::String("= %", frame.series.scale.text()));
+}
+
+// The host's name, shortened where it would run into the legend.
+void addTitle(SceneBuilder& builder, const GraphFrame& frame, const TextWidth& textWidth) {
+    const Dpi& d = frame.dpi;
+    const Point at{d(20), d(4)};
+    if (frame.host.empty()) {
+        builder.text(at, "All Hosts");
+        return;
+    }
+    const std::int32_t room = legendLeft(frame.client, d) - d(8) - at.x;
+    builder.text(at, fitted(frame.host, room, textWidth));
 }
 
 // A tick down the plot's side and along its bottom under a date-and-time
@@ -80,7 +138,7 @@
     const Dpi& d = frame.dpi;
     const Rect plot = plotRect(frame.client, d);
     addColumns(builder, frame, plot);
-    builder.text(Point{d(20), d(4)}, frame.host.empty() ? cpp::String("All Hosts") : frame.host);
+    addTitle(builder, frame, textWidth);
     addLegend(builder, frame);
     builder.text(Point{d(12), d(24)}, "> 1s");
     builder.text(Point{d(12), frame.client.bottom - d(42)}, "< 1ms");
